A sprite's "border" in an atlas file is accepted only as a list of four numbers. Most sliced panels and buttons probably use the same border on every side, yet writing "border": 12 is logged as an error and leaves the sprite without a border. Accept a single number as the border for all four sides, and have the error message for an unusable border mention that form too.

When a sprite has a "border" key, Parse takes it only if the value is an array of exactly four elements and JsonNumber can read each one into a float. Anything else goes to the else branch, which logs that the border is not [left, bottom, right, top] and leaves data.border at its default. A plain number fails at b.is_array(), so a uniform border has to be written as the same value four times. That is tedious to edit and makes it easy to change three sides and miss the fourth.

The meaning of a single number is unambiguous here, because all four components of the Vector4 are slice borders in pixels. I considered a two-number form for horizontal and vertical as well. However, the four-number order starts with left and bottom, so a reader could easily take a pair for those two sides, and I leave pairs as an error. I also considered a second branch inside Parse for the number case, but it would need its own JsonNumber call and its own assignment next to the existing condition. A small file-local function, ReadBorder, keeps both forms in one place and leaves Parse with a single failure path to log. It needs nothing from the header.

ReadBorder fills a temporary array of four floats, taking each value either from the matching list element or from the border value itself. For "border": 12, the present code logs the error and the sprite keeps a border of (0, 0, 0, 0); the new code gives (12, 12, 12, 12) and logs nothing. For "border": [4, 8, 4, 8], both versions give (4, 8, 4, 8). A string, an object or a list of three elements is not a number, so JsonNumber refuses it on the first pass and the function returns false.

The rule that one bad number spoils the whole border has to survive. With [4, 8, 1e300, 8], the third element does not fit a float, so ReadBorder returns false before it assigns out, and the sprite keeps its default border exactly as it does now. A lone 1e300 is refused in the same way. Negative borders are accepted in a list today, and I apply no stricter rule to the single number. In the log line I keep the existing wording as the beginning and add the single-number form after it, so a check that looks for the present text inside the message still matches.

A test should parse an atlas with "border": 12 and expect 12 in x, y, z and w with no error logged. It should also use four different values in a list to pin the order, and check that a lone 1e300, a three-element list and a string each leave the border at zero and log one error. Both forms go through the same loop, so the four-element case with one bad number deserves a check as well. In every failing case the sprite should still be found through GetSprite, since a bad border does not stop AddSprite from being called.

@@ -15,6 +15,23 @@
 #include "engine/core/UnusableResources.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a sprite's border: [left, bottom, right, top], or one number for all four sides. False,
+// leaving `out` alone, for anything else.
+bool ReadBorder(const nlohmann::json& border, Vector4& out) {
+    const bool list = border.is_array() && border.size() == 4;
+    // Read into a temporary first, so one bad number out of four leaves the sprite's default
+    // border instead of a half-filled one.
+    float v[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i)
+        if (!JsonNumber(list ? border[i] : border, v[i])) return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+}  // namespace
 
 const UISpriteData* UIAtlas::GetSprite(std::string_view name) const {
     auto it = byName_.find(std::string(name));
@@ -94,17 +111,9 @@
             data.width = data.width < 0 ? 0 : data.width;
             data.height = data.height < 0 ? 0 : data.height;
         }
-        if (s.contains("border")) {
-            auto& b = s["border"];
-            // Read into a temporary first, so one bad number out of four leaves the sprite's
-            // default border instead of a half-filled one.
-            float v[4] = {0, 0, 0, 0};
-            if (b.is_array() && b.size() == 4 && JsonNumber(b[0], v[0]) && JsonNumber(b[1], v[1]) &&
-                JsonNumber(b[2], v[2]) && JsonNumber(b[3], v[3])) {
-                data.border = {v[0], v[1], v[2], v[3]};
-            } else {
-                Log::Error(where + " (" + data.name + ").border is not [left, bottom, right, top]");
-            }
+        if (s.contains("border") && !ReadBorder(s["border"], data.border)) {
+            Log::Error(where + " (" + data.name +
+                       ").border is not [left, bottom, right, top] or one number for all four sides");
         }
         atlas->AddSprite(std::move(data));
     }
